A mistake in the SDL key table goes unnoticed: a code that does not fit in a byte is cut, a code of 0 reads as "no key", and a repeated scancode silently loses its earlier code. Such a table should fail to compile, with a message saying what is wrong.

BuildKeyTable copies each row of kKeys into an array of std::uint8_t with a static_cast and a plain assignment. Neither step can fail on a bad row. The cast keeps only the low byte of a code, and a second row for the same scancode overwrites the first, which the comment above the function even admits. A row with code 0 is no better, because 0 is what an unlisted scancode gives. In all three cases the build succeeds, and the mistake only shows up as a key that reports the wrong code or none.

The table is already a constexpr value, so the compiler can judge the rows, and no check has to run in the program. I prefer static_assert to a throw inside BuildKeyTable, because static_assert carries its own message and does not depend on how exceptions are configured. Two small predicates, one for the codes and one for the scancodes, let each failure say which rule was broken. They have to read kKeys and not the finished array, since after the cast and the overwrite the evidence is gone.

Take a row that pairs SDL_SCANCODE_UP with 0xE048, the prefixed form of the make code, in place of 128 + 0x48. Today the cast turns 57416 into 0x48, which is 72, so the arrow reports the code without its extended offset. With the check, 57416 is above 255 and compilation stops with a message that a code is outside 1 to 255. Likewise, if one scancode has a row with 0x1C and a later row with 0x1D, today it quietly gives 0x1D; with the check, the second row is found in the seen array and the build stops.

Two scancodes sharing one code must stay legal, because backslash and non-US hash both give 0x2B on purpose, so the uniqueness check looks at scancodes alone. A scancode past the end of the array needs no rule of its own, since indexing out of bounds is already an error in a constant expression. The contents of kKeyTable do not change for a valid table, so KeyCodeFromSdlScancode should return what it does now. The assertions are themselves the test: a runtime test cannot exercise a table that does not compile, and the existing mapping tests still cover the lookups.

@@ -168,9 +168,27 @@
 
 using KeyTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
 
+// Whether every code fits in the table's byte and none is 0, which would read as "no key".
+constexpr bool KeyCodesInRange() {
+  for (const KeyPair& key : kKeys) {
+    if (key.code < 1 || key.code > 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether each scancode has a single row; of two, the table would keep the later one.
+constexpr bool KeyScancodesUnique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyPair& key : kKeys) {
+    if (seen[key.scancode]) return false;
+    seen[key.scancode] = true;
+  }
+  return true;
+}
+
 // Runs at compile time. Scancodes not listed stay 0, which callers get as "no key". Two scancodes
-// may share a code, as backslash and non-US hash both give 0x2B. A scancode listed twice would
-// keep its later code.
+// may share a code, as backslash and non-US hash both give 0x2B. A scancode listed twice, or a code
+// that the cast would cut, stops the build at the assertions below.
 constexpr KeyTable BuildKeyTable() {
   KeyTable table{};
   for (const KeyPair& key : kKeys) table[key.scancode] = static_cast<std::uint8_t>(key.code);
@@ -179,6 +197,8 @@
 
 // Built once, when the program is compiled, so a lookup is a single index.
 constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(KeyCodesInRange(), "kKeys has a code outside 1 to 255");
+static_assert(KeyScancodesUnique(), "kKeys lists a scancode more than once");
 
 }  // namespace
 
